The test of whether a vault needs more devices describes each case with a row of positional booleans. The loaded and failed flags depend on each other, and only a comment says so. A row that sets failed without loaded would pass without exercising a failed fetch. The setup that fills the fake professional vault and runs the device fetch is also written out again in two other tests. Please make the fetch outcome of a case readable and impossible to contradict, and keep that setup in one place. What the tests check should stay the same.

The table in NeedsMoreDevicesWhenTheVaultHasFewerThanTwo carries five booleans per row, and four of them stand next to each other at the end. A row such as "professional, failed" reads true, 1, false, true, true, false, so I have to count columns against the struct to know which value is the failure and which is the expected answer. The two personal rows also spell out values for the backup and the fetch, although the comment says that those inputs matter just for professional vaults.

The worse problem is that loaded and failed are not independent. The loop sets pro->failure when failed is true, but it runs fetchProDevices() only when loaded is true. The pair therefore has four combinations and only three meanings. The comment above the struct warns about the fourth combination, and nothing enforces the warning.

Take a row for one device with loaded false and failed true. Under the present lines the fake receives the runtime error, no fetch runs, and the devices remain in their initial loading state. useNeedsMoreDevices then returns false, which is exactly what a failed fetch should give as well. The row passes under the name of a failure that never happened. With a single value of type ProFetch, the choices are notStarted, succeeds and fails, and fails always runs the fetch after setting the error. The misleading row can no longer be written.

The setup behind those flags is repeated elsewhere. The Shamir backup test and the professional fetch test both assign authorizedDevices and then run fetchProDevices(), and the fetch test later sets the "offline" runtime error and runs the fetch again. These are two of the three outcomes that the table needs, so I put all three in one helper, prepareProDevices. It takes the fake, a device count and the outcome, with succeeds as the default. The two plain loads become a call with the counts 1 and 2, and the failing fetch names its outcome.

I considered replacing only the two flags and leaving the loop to interpret the enum. That would cure the contradictory row, but the loop would keep its own version of the setup beside the other two tests. I also considered splitting the table into a personal and a professional test. The rows share the question, though, so one table still shows the rule best. Moving expected directly after the device count lets the fetch and the backup come last with default values, so a personal row states only what applies to it. The row "personal, one device" becomes false, 1, true, which means not professional, one device, more devices needed.

Some details have to survive. The helper gives the fake its devices before it looks at the outcome, because the comment in the loop relies on the fake holding one device even while loading or after a failure. The backup flag stays in the loop, since it is not part of the fetch. The vault must already be current when the helper runs, because without a current vault fetchProDevices() loads nothing. The table and both other tests call setCurrentVault(2, true) first, and I state the requirement in the helper's comment.

In the professional fetch test, the failing call assigns the same two devices once more before it sets the error. That does not alter the result: the assignment touches only the fake's answer, and the error prevents that answer from being delivered. There is still one failing fetch, so the expectation of a single "fetchProDevices" report keeps its meaning. The error is still a std::runtime_error with the text "offline", so the failure takes the same path as before.

No new test is needed, because the existing expectations already pin the behaviour down. The seven rows keep their names, device counts and expected answers. The Shamir row still combines a successful fetch with the backup in place, the loading row starts no fetch, and the failed row runs one that fails. What deserves a careful look in review is that each row's expected value has moved to its new column correctly, since true and false would compile in either position.

@@ -50,6 +50,20 @@
     return result;
 }
 
+// How far the fetch of a professional vault's devices gets: it is not run, it publishes the fake's
+// devices, or it meets a runtime error.
+enum class ProFetch { notStarted, succeeds, fails };
+
+// Gives the fake its devices and brings the fetch to the chosen outcome. The vault has to be the
+// current one. The fake holds the devices in every case, also when the screens never get them.
+void prepareProDevices(FakeProOrchestrator& pro, int count, ProFetch fetch = ProFetch::succeeds)
+{
+    pro.authorizedDevices = proDevices(count);
+    if (fetch == ProFetch::notStarted) return;
+    if (fetch == ProFetch::fails) pro.failure = std::make_exception_ptr(std::runtime_error("offline"));
+    runTask(fetchProDevices());
+}
+
 TEST_F(DevicesTest, PersonalDeviceListFollowsTheCurrentUnlockedVault)
 {
     auto perso = addPerso(1, "Perso");
@@ -68,25 +82,24 @@
 
 TEST_F(DevicesTest, NeedsMoreDevicesWhenTheVaultHasFewerThanTwo)
 {
-    // The last three inputs matter just for professional vaults. A failure shows up through the
-    // fetch, so a failed case also needs loaded to be true.
+    // The fetch and the backup matter just for professional vaults, so they come last and a case
+    // names them only when they differ from the defaults.
     struct Case {
         std::string name;
         bool pro;
         int devices;
-        bool shamirBackup;
-        bool loaded;
-        bool failed;
         bool expected;
+        ProFetch fetch = ProFetch::succeeds;
+        bool shamirBackup = false;
     };
     const std::vector<Case> cases = {
-        {"personal, one device", false, 1, false, true, false, true},
-        {"personal, two devices", false, 2, false, true, false, false},
-        {"professional, one device", true, 1, false, true, false, true},
-        {"professional, two devices", true, 2, false, true, false, false},
-        {"professional, one device, Shamir backup", true, 1, true, true, false, false},
-        {"professional, loading", true, 1, false, false, false, false},
-        {"professional, failed", true, 1, false, true, true, false},
+        {"personal, one device", false, 1, true},
+        {"personal, two devices", false, 2, false},
+        {"professional, one device", true, 1, true},
+        {"professional, two devices", true, 2, false},
+        {"professional, one device, Shamir backup", true, 1, false, ProFetch::succeeds, true},
+        {"professional, loading", true, 1, false, ProFetch::notStarted},
+        {"professional, failed", true, 1, false, ProFetch::fails},
     };
     for (const Case& c : cases) {
         // The cases share global state, so vaults, device lists and error flags of the previous
@@ -97,9 +110,7 @@
             pro->unlock();
             setCurrentVault(2, true);
             pro->hasShamirBackupNotifier.setValue(c.shamirBackup);
-            pro->authorizedDevices = proDevices(c.devices);
-            if (c.failed) pro->failure = std::make_exception_ptr(std::runtime_error("offline"));
-            if (c.loaded) runTask(fetchProDevices());
+            prepareProDevices(*pro, c.devices, c.fetch);
         } else {
             addPerso(1, "Perso")->unlock(devices(c.devices));
             setCurrentVault(1, false);
@@ -115,8 +126,7 @@
 {
     auto pro = addPro(2, "Acme", "me@acme.test");
     setCurrentVault(2, true);
-    pro->authorizedDevices = proDevices(1);
-    runTask(fetchProDevices());
+    prepareProDevices(*pro, 1);
     int rebuilds = 0;
     Subscriber screen([&] { ++rebuilds; });
     // This call also subscribes the screen to the backup flag, so setting the flag below causes
@@ -142,8 +152,7 @@
     EXPECT_TRUE(std::holds_alternative<ProDevicesLoading>(useProDevices(screen)));
 
     setCurrentVault(2, true);
-    pro->authorizedDevices = proDevices(2);
-    runTask(fetchProDevices());
+    prepareProDevices(*pro, 2);
     const auto loaded = useProDevices(screen);
     // The assertion stops the test here on a wrong alternative; std::get would otherwise throw.
     ASSERT_TRUE(std::holds_alternative<ProDevicesList>(loaded));
@@ -151,8 +160,7 @@
 
     // The list of two devices was loaded before this failure, and the error still takes precedence
     // over it for the screen.
-    pro->failure = std::make_exception_ptr(std::runtime_error("offline"));
-    runTask(fetchProDevices());
+    prepareProDevices(*pro, 2, ProFetch::fails);
     EXPECT_TRUE(std::holds_alternative<ProDevicesError>(useProDevices(screen)));
     EXPECT_FALSE(isLoadingProDevicesNotifier().value());
     EXPECT_THAT(reportContexts(*reporter), ElementsAre("fetchProDevices"));
